Looping animations lose events when a single step covers a full loop or more, for example after a long frame. With a duration of 2, a step from 0.5 to 2.7 never reports an event keyed at 1.0, so sounds or effects tied to it are skipped. Such a step should report each event key once, including on the first step. Shorter steps should behave as they do today.

`Animation::Apply` wraps `lastTime` and `time` into the duration and then decides whether the loop point was passed by testing whether the wrapped start lies after the wrapped end. That test is only reliable when the step is shorter than one duration. After wrapping, a step of a whole loop plus a little looks the same as a step of just the little, so the `Event` case takes its plain branch and searches only the short range. The header promises the event keys in (lastTime, time], and a long step breaks that promise.

With a duration of 2 and keys at 0.6 and 1.0, a step from 0.5 to 2.7 becomes 0.5 to 0.7. `wrapped` stays false, so only the key at 0.6 is found and the one at 1.0 is lost. A step from exactly 0 to 2 is worse, because both ends wrap to 0 and the range is empty. The first step has the same gap: with `lastTime` at -1 and `time` at 2.5, `wrapped` is forced to false and the range runs from -1 to 0.5, so the key at 1.0 is missed again.

The length of the step has to be measured before the wrapping destroys it. I compare `time - std::max(lastTime, 0.0f)` with `duration`; the `std::max` makes an unplayed animation count from 0 instead of from its negative marker. When the step is at least one duration, I set `lastTime` to the wrapped end and `wrapped` to true. The existing split in the `Event` case then searches from the end position up to the duration, and after that from -1 up to the end position. Together these two ranges hold every key once. For 0.5 to 2.7 that gives 1.0 and then 0.6, which is the order in which the last loop passes them.

The alternative is to report a key once for every loop passed. I decide against it because a very short animation combined with a large time jump would then append an almost unlimited number of events in one call. Counting only the last duration before `time` keeps the work bounded by the number of keys. The price is that a key passed several times in one step is reported once, and the comment beside the split should say so.

Steps shorter than a duration keep the current rule: 1.8 to 2.3 still becomes 1.8 to 0.3 and is split as before, and a negative `lastTime` still lets an event at time 0 fire at the start. The pose does not change either, since `time` gets the same wrapped value in both cases. A test should pin down the steps 0.5 to 2.7, 0 to 2 and -1 to 2.5, a step over several loops that reports each key once, and the short step 1.8 to 2.3 as a control.

@@ -118,14 +118,25 @@
                       float alpha) const {
   bool wrapped = false;
   if (loop && duration > 0) {
-    // A negative lastTime means nothing has been played yet. It stays unwrapped so that an event
-    // at time 0 lies inside the first range.
-    const float lt = lastTime < 0 ? lastTime : wrapTime(lastTime, duration);
-    time = wrapTime(time, duration);
-    // With a duration of 2, a step from 1.8 to 2.3 becomes 1.8 to 0.3; the end lying before the
-    // start shows that the loop point was passed.
-    wrapped = lastTime >= 0 && lt > time;
-    lastTime = lt;
+    // The length of the step is taken before wrapping: with a duration of 2, a step from 0.5 to
+    // 2.7 becomes 0.5 to 0.7 and would pass for a short one. A negative lastTime means nothing has
+    // been played yet, so such a step is measured from 0.
+    const bool wholeLoop = time - std::max(lastTime, 0.0f) >= duration;
+    const float end = wrapTime(time, duration);
+    if (wholeLoop) {
+      // Only the last full duration before `time` counts, so the step starts where it ends, one
+      // loop earlier.
+      wrapped = true;
+      lastTime = end;
+    } else {
+      // A negative lastTime stays unwrapped so that an event at time 0 lies inside the first range.
+      const float start = lastTime < 0 ? lastTime : wrapTime(lastTime, duration);
+      // A step from 1.8 to 2.3 becomes 1.8 to 0.3; the end lying before the start shows that the
+      // loop point was passed.
+      wrapped = lastTime >= 0 && start > end;
+      lastTime = start;
+    }
+    time = end;
   }
   for (const Timeline& t : timelines) {
     float v[4];
@@ -189,7 +200,9 @@
         if (events == nullptr) break;
         if (wrapped) {
           // A wrapped step is split in two: 1.8 to 0.3 fires the events in (1.8, 2] and then those
-          // up to 0.3, starting from -1 so that an event at 0 is included.
+          // up to 0.3, starting from -1 so that an event at 0 is included. A step of a whole loop
+          // or more has both times equal, so the two ranges hold every event once, however many
+          // loops were passed.
           fireEvents(t, lastTime, duration, events);
           fireEvents(t, -1, time, events);
         } else {
